On the search page, a physical keyboard can only remove text one step at a time with Backspace, and holding Control with it does nothing. Ctrl+Backspace should remove the last word along with any spaces after it, and Ctrl+Shift+Backspace should remove the whole text. With nothing to remove, or with Alt or Meta held, the page should still leave the key alone. A single delete, from the keyboard or from the page's own delete action, should also take an emoji or similar character whole instead of leaving half of it in the query.

The order of checks in `onKey` explains why Control does nothing here. The first statement returns false when `input::shortcutHeld(modifiers)` holds, and that is true for Control, Alt or Meta. The Backspace branch comes after it, so Ctrl+Backspace never reaches the code that shortens `text_`. A plain Backspace does reach it and calls `set(text_.chopped(1), true)`, which is the only deletion a physical key can perform.

The cost shows with an ordinary title. If `text_` is "dune part two" and the user wants a different last word, three presses are needed before "dune part " is left. Ctrl+Backspace is the usual way to do that in one press, but today `onKey` returns false for it and the text stays "dune part two". The key is then offered to whatever handles it next, so the user sees either nothing or something unrelated.

The same expression has a second weakness. `chopped(1)` removes one `QChar`, which is a UTF-16 unit and not always a character. An emoji outside the basic plane is stored as a surrogate pair. If the text is "dune " followed by such an emoji, it has seven units, and one deletion leaves six, the last of them a lone high surrogate. That is not valid text, yet it stays in `text_` as part of the query until another press removes it. `deleteLast` uses `chopped(1)` too and has the same fault.

Both problems concern how much one deletion takes, so I want that decision in one place. A helper in the anonymous namespace, `afterBackspace`, receives the text and the modifiers and gives what should remain, or no value when the key is not for the page. Two smaller functions do the cutting: `withoutLastCharacter` and `withoutLastWord`. All three are pure functions of their arguments, so the class needs no new member and its declaration stays as it is.

In `onKey`, the Backspace branch has to move ahead of the shortcut check, because Control with this key is now an edit of the text. I prefer that to weakening `shortcutHeld`. That function states a rule that other screens with typed input share, and Control with a letter must stay a shortcut there and here. Each other key still meets the same check before the Enter and character branches, so Ctrl+B is refused as it is now.

Moving the branch creates one obligation: Alt and Meta with Backspace used to be refused by the check that now comes later. `afterBackspace` therefore gives no value when either is held, even together with Control, and `onKey` returns false for them as before. An empty text also gives no value, so Backspace on an empty line is still not taken, whatever is held with it. Shift alone keeps its present meaning and removes one character.

For the word step I first skip the spaces at the end, then remove everything back to the previous space. "dune part two " becomes "dune part ", then "dune ", then an empty text. Keeping the space before the removed word lets the user type the replacement straight away. It should not change what is searched either, since `query()` trims the text. A text made only of spaces becomes empty in one press.

I considered `QTextBoundaryFinder` with its word boundaries instead. It would split "spider-man" at the hyphen and treat runs of punctuation as steps of their own, which is more precise than a search line of a few words needs. Splitting at spaces is easy to predict. The price is that a text in a script written without spaces goes in one press. I accept that, because a plain Backspace remains available for finer corrections.

For the single step, the same class could remove a whole grapheme cluster, but that would change deletions that work well today. In Thai or Hindi, a vowel sign is typed separately from its consonant, and someone correcting the sign expects only the sign to go. So `withoutLastCharacter` removes two units only when the last two form a surrogate pair, and one unit otherwise. For the emoji example this leaves the five units of "dune ", while "dune" still becomes "dun". An emoji joined from several code points still goes in parts, but each part is valid text.

Ctrl+Shift+Backspace is included because the search line has no selection here: edits are made at the end of `text_`. Without it, clearing a long text from the keyboard means repeating the word step. It passes an empty string to `set` with `typed` true, exactly as the other Backspace steps do. I keep that flag the same for all three, since the Enter branch depends on `typed_` and a deletion by key counts as physical typing today.

All of this still goes through `set`, so the handling of pending searches and of a blank query should follow as it does for a plain Backspace. I do not want a second path that assigns `text_` directly. `deleteLast` keeps its guard against an empty text, which matters because `withoutLastCharacter` requires at least one unit, and it keeps calling `set` without the typed flag.

Tests should pin the results and the return values together. From "dune part two", Ctrl+Backspace returns true and leaves "dune part "; a trailing space gives the same result. Ctrl+Shift+Backspace returns true and leaves an empty text, and a further press returns false. Alt+Backspace and Meta+Backspace return false and leave the text alone. For the surrogate pair, both `deleteLast` and a plain Backspace should leave "dune ", and a base letter with a combining accent should lose only the accent.

@@ -4,7 +4,8 @@
  * results_list_; below(), body() and the titles are worked out from such state on each read, not
  * stored. Changes end in tell(), which notifies the groups that moved. Home rows, link words and
  * recent searches arrive only after start(). Callbacks given to the core and the clock hold a weak
- * alive_, so one that fires after the model is gone does nothing.
+ * alive_, so one that fires after the model is gone does nothing. The text has no cursor: keys add
+ * to its end, and Backspace takes a character, a word or all of it from there.
  */
 #include "features/search/search_model.h"
 #include "frame/told.h"
@@ -19,6 +20,7 @@
 #include "state/records/profile.h"
 
 #include <QSet>
+#include <optional>
 
 namespace vt::search {
 
@@ -28,6 +30,40 @@
 
 QString idText(const QJsonObject& item) {
     return json::text(item.value("id"));
+}
+
+// The text, which must not be empty, without its last character. A surrogate pair goes as a whole,
+// so no half of an emoji stays in the query. A combining mark goes alone, as it was typed.
+QString withoutLastCharacter(const QString& text) {
+    const qsizetype size = text.size();
+    const bool pair =
+        size > 1 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate();
+    return text.chopped(pair ? 2 : 1);
+}
+
+// The text without its last word and the spaces after it. Only a space ends a word, so
+// "spider-man" is one. The space before the word stays, ready for the next one:
+// "dune part two " gives "dune part ", then "dune ", then an empty text.
+QString withoutLastWord(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    while (end > 0 && !text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// What Backspace leaves of the text: a character less, with Control a word less, with Control and
+// Shift nothing. No value when the key is not the page's: the text is empty already, or Alt or
+// Meta makes it a shortcut.
+std::optional<QString> afterBackspace(const QString& text, int modifiers) {
+    if (text.isEmpty()) return std::nullopt;
+    if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0) return std::nullopt;
+    const bool control = (modifiers & Qt::ControlModifier) != 0;
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    if (!control) return withoutLastCharacter(text);
+    if (shift) return QString();
+    return withoutLastWord(text);
 }
 
 bool isFilmOrSeries(const QJsonObject& item) {
@@ -205,7 +241,8 @@
 }
 
 void SearchModel::deleteLast() {
-    if (!text_.isEmpty()) set(text_.chopped(1));
+    // The same step as a plain Backspace in onKey(), but not counted as physical typing.
+    if (!text_.isEmpty()) set(withoutLastCharacter(text_));
 }
 
 QStringList SearchModel::suggestions() const {
@@ -296,12 +333,15 @@
 }
 
 bool SearchModel::onKey(int key, const QString& text, int modifiers) {
+    // Asked before the shortcut check, because Control with Backspace edits the text.
+    // afterBackspace() refuses the other shortcuts made with this key.
+    if (key == Qt::Key_Backspace) {
+        const std::optional<QString> left = afterBackspace(text_, modifiers);
+        if (!left) return false;
+        set(*left, true);
+        return true;
+    }
     if (input::shortcutHeld(modifiers)) return false;
-    if (key == Qt::Key_Backspace) {
-        if (text_.isEmpty()) return false;
-        set(text_.chopped(1), true);
-        return true;
-    }
     // Enter counts here only after physical typing. Clearing typed_ means a second Enter is not
     // taken by this branch.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && typed_) {
